Several scroll physics checks cannot fail when the arithmetic is wrong. The case for a centred anchor and a doubled scale claims that both ends move, yet it expects the same lower end as the plain list, so ignoring anchor and scale would pass. `toInches` always gets equal scales, and the tests of bounds and clamping say too little about x. Please correct the false comment and strengthen the offset, rubber band, inch, deceleration and clamping tests, so that ignored arguments and mixed-up axes or ends show up. Keep the existing expectations, and leave the physics itself unchanged.

The clearest fault is in the offsets test. Its comment says that a centred anchor and a doubled scale move both ends, but the next check expects `minContainerOffset` to be (0, -600), which is also the value expected for the plain `list()`. The comment is false for the lower end, and the check proves less than it seems to.

The cause is a cancellation in the chosen numbers. Doubled, the content is 800 × 2000, and half of it lies beyond a centred anchor. That gives 400 − 400 = 0 on x and 400 − 1000 = −600 on y, exactly the view minus the unscaled content. A `minContainerOffset` that ignored both anchor and scale would return (0, -600) in both cases and pass. The upper end does move, to (400, 1000), so only the lower end is unprotected.

I keep that check, because its value is correct, and make the comment explain the coincidence. The real protection has to come from a geometry whose numbers do not cancel. I choose a 500 × 300 view, content of 600 × 1000, an anchor of (0.25, 0.5) and a scale of (2, 3). The scaled content is 1200 × 3000, so the upper end is (300, 1500) and the lower end is (500 − 900, 300 − 1500), which is (-400, -1200). If anchor and scale were ignored, the lower end would come out as (-100, -700), and the test would fail.

The same geometry also helps the bounce region. The inset of `list()` is 80 on both axes, so that check cannot tell the view's width from its height. With the uneven view, a fifth is 100 on x and 60 on y, and the bounds become (400, 1560) and (-500, -1260). These values are whole numbers and the anchor fractions are exact in binary, so I can keep comparing `Vec2` values with `EXPECT_EQ`, as the neighbouring checks do.

The inch conversion has a similar weakness. `Case` holds a single `scale`, and the loop passes it as both `scaleX` and `scaleY`, although `toInches` is documented to use their mean. For 7 points at scales 1 and 3 and a dpi of 320, the correct result is 7 × 2 / 320 = 0.04375. Using only the first scale would give 0.021875, and using only the second would give 0.065625. Neither mistake can show while the scales are equal, so the case needs two separate fields. I test the uneven pair in both orders.

The dpi rule deserves one more input. The existing row covers 0, but the contract says that any dpi that is not positive gives 0. A guard that tested only for equality with zero would turn 7 points at −160 into 0.04375 once the sign was dropped. A row with −160 pins that down. Since rows can now differ by scale alone, the failure message should print both scales next to the dpi.

In the rubber band table, the rows around the horizontal case cover a single scrolling axis, and the `kBoth` row after them has both coordinates out of range. An implementation that damped every scrolling axis as soon as any one of them was out would satisfy those rows. With both axes scrolling, (-5, -300) must give (7, 20), and (0, 10) must give (20, 7). I also add the far side of the horizontal range, a y that is out while only x scrolls, and a position exactly on the top end, which is still inside the range.

For the bounce bounds, the last case checks that an x far outside does not stop a vertical run. I want its mirror image, with y far out and only x scrolling, and I also want runs that end on x. Giving the two x bounds different values, −500 and 400, makes it clear which bound ended the run. From 380 a velocity of 40 reaches 420 and ends with the overshoot kept, while from −480 a velocity of −20 lands exactly on −500. An exact landing on the upper y bound and a two-axis run that ends through y alone complete this group.

The stop speed is a separate condition, so it gets its own test. The deceleration ends when the slowed-down movement is at most one point on both axes. A velocity of (2, 0.5) leaves 1.9 on x, so the run must continue, and (0.5, -2) checks the same for y with a negative direction. A velocity of (1.04, -1.04) ends the run, because 1.04 × 0.95 = 0.988, even though the frame still moves by 1.04. I place the bounds far away so that they cannot be the reason for an end.

Clamping shows the same imbalance. The nearby checks use an x range from 0 to 0, so mixing up its lower and upper bound would go unnoticed. With a range from −300 to 0, an x of −350 must become −300, 30 must become 0, and −150 must stay where it is. I also repeat the (30, 40) input with only x scrolling, which must give (0, 40) and is the counterpart of the existing vertical case. The case for content shorter than the view stays as it is.

I considered changing the defaults of `list()` instead of adding a second geometry. That would alter what the simple checks document, and their small numbers are easy to verify by hand. Randomised inputs are another option, but they would need the formulas repeated in the test, and a shared mistake could then hide in both places. Fixed numbers with the arithmetic in a comment fit the existing style better.

The expected values follow from the documented contract in the physics header and from the existing checks, not from how the functions are implemented. For that reason I avoid cases that the contract leaves open, such as whether velocity on an axis that does not scroll still moves the position. No production code has to change, and no helper outside these tests is needed.

@@ -26,7 +26,8 @@
     // The lower end is view minus content, 400 − 1000 = −600.
     EXPECT_EQ(Physics::minContainerOffset(list()), Vec2(0, -600));
     EXPECT_EQ(Physics::maxContainerOffset(list()), Vec2(0, 0));
-    // A centred anchor and a doubled scale move both ends.
+    // With a centred anchor and a doubled scale the lower end happens to stay where it was:
+    // 400 − 800 / 2 = 0 and 400 − 2000 / 2 = −600. Only the upper end moves.
     EXPECT_EQ(Physics::minContainerOffset(list({0.5f, 0.5f}, {2.0f, 2.0f})), Vec2(0, -600));
     // Doubled, the content is 800 × 2000, and the anchor lies half of that from its lower left
     // corner: (400, 1000).
@@ -34,6 +35,17 @@
     EXPECT_EQ(Physics::maxInset(list()), Vec2(80, 80));
     // The bounce region reaches 80 past each end: 0 + 80 and −600 − 80.
     EXPECT_EQ(Physics::minInset(list()), Vec2(-80, -680));
+
+    // Here view, content, anchor and scale all differ between x and y, so an ignored or swapped
+    // value shows. Scaled, the content is 1200 × 3000, and the anchor lies (300, 1500) from its
+    // lower left corner.
+    const Physics::Geometry uneven{Size(500, 300), Size(600, 1000), {0.25f, 0.5f}, {2.0f, 3.0f}};
+    EXPECT_EQ(Physics::maxContainerOffset(uneven), Vec2(300, 1500));
+    // Beyond the anchor lie 900 × 1500 of the content: 500 − 900 and 300 − 1500.
+    EXPECT_EQ(Physics::minContainerOffset(uneven), Vec2(-400, -1200));
+    // A fifth of the view is 100 on x and 60 on y.
+    EXPECT_EQ(Physics::maxInset(uneven), Vec2(400, 1560));
+    EXPECT_EQ(Physics::minInset(uneven), Vec2(-500, -1260));
 }
 
 TEST(ScrollPhysicsTest, RubberBandDampsOnlyScrollingAxesThatAreOutOfRange) {
@@ -51,6 +63,11 @@
         {{0, -610}, kVertical, {20, 7}},   // past the top end
         {{-5, -300}, kVertical, {20, 20}}, // out on the axis that does not scroll
         {{-5, -300}, kHorizontal, {7, 20}},
+        {{5, -300}, kHorizontal, {7, 20}}, // past the left end
+        {{0, 10}, kHorizontal, {20, 20}},  // out on y, which does not scroll here
+        {{0, -600}, kBoth, {20, 20}},      // on the top end: still inside
+        {{-5, -300}, kBoth, {7, 20}},      // both axes scroll, only x is out
+        {{0, 10}, kBoth, {20, 7}},         // both axes scroll, only y is out
         {{-5, 10}, kBoth, {7, 7}},
     };
     for (const Case& c : cases) {
@@ -68,16 +85,20 @@
 
     struct Case {
         float distance;
-        float scale;
+        float scaleX;
+        float scaleY;
         float dpi;
         float inches;
     };
-    // The distance counts without its sign: 7 / 160 = 0.04375. Doubling scale and dpi together
-    // changes nothing, and a dpi of 0 gives 0 instead of a division by zero.
-    const Case cases[] = {{7, 1, 160, 0.04375f}, {-7, 1, 160, 0.04375f}, {7, 2, 320, 0.04375f},
-                          {7, 1, 320, 0.021875f}, {7, 1, 0, 0.0f}};
+    // The distance counts without its sign: 7 / 160 = 0.04375. Doubling both scales and dpi together
+    // changes nothing, and a dpi that is not positive gives 0. Uneven scales count with their mean,
+    // so 1 and 3 give the same as 2 and 2.
+    const Case cases[] = {{7, 1, 1, 160, 0.04375f}, {-7, 1, 1, 160, 0.04375f}, {7, 2, 2, 320, 0.04375f},
+                          {7, 1, 1, 320, 0.021875f}, {7, 1, 1, 0, 0.0f}, {7, 1, 1, -160, 0.0f},
+                          {7, 1, 3, 320, 0.04375f}, {7, 3, 1, 320, 0.04375f}};
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Physics::toInches(c.distance, c.scale, c.scale, c.dpi), c.inches) << c.dpi;
+        EXPECT_FLOAT_EQ(Physics::toInches(c.distance, c.scaleX, c.scaleY, c.dpi), c.inches)
+            << c.scaleX << "," << c.scaleY << " at " << c.dpi;
     }
     // The threshold is inclusive: exactly 7/160 inch already starts a scroll.
     EXPECT_TRUE(Physics::passesStartThreshold(7.0f / 160.0f));
@@ -127,12 +148,53 @@
     // Far out on x, but x does not scroll.
     const Physics::DecelerationStep sideways = Physics::decelerate({500, 0}, {0, 40}, {0, -680}, {0, 80}, kVertical);
     EXPECT_FALSE(sideways.finished);
+    // 60 + 20 lands exactly on the upper bound.
+    EXPECT_TRUE(Physics::decelerate({0, 60}, {0, 20}, {0, -680}, {0, 80}, kVertical).finished);
+
+    // The same on x, with bounds that differ from those on y.
+    const Vec2 lower(-500, -680);
+    const Vec2 upper(400, 80);
+    const Physics::DecelerationStep right = Physics::decelerate({380, 0}, {40, 0}, lower, upper, kHorizontal);
+    EXPECT_TRUE(right.finished);
+    EXPECT_EQ(right.position, Vec2(420, 0));
+    // −480 − 20 touches the lower bound.
+    EXPECT_TRUE(Physics::decelerate({-480, 0}, {-20, 0}, lower, upper, kHorizontal).finished);
+    // Far out on y, but y does not scroll.
+    EXPECT_FALSE(Physics::decelerate({0, 500}, {40, 0}, lower, upper, kHorizontal).finished);
+    // With both axes scrolling, one of them at its bound is enough.
+    EXPECT_TRUE(Physics::decelerate({0, 70}, {40, 40}, lower, upper, kBoth).finished);
+}
+
+TEST(ScrollPhysicsTest, DecelerationEndsOnlyWhenBothAxesAreSlow) {
+    struct Case {
+        Vec2 velocity;
+        bool finished;
+    };
+    const Case cases[] = {
+        {{2, 0.5f}, false},     // x is left with 1.9
+        {{0.5f, -2}, false},    // y is left with −1.9
+        {{1.04f, -1.04f}, true}, // slowed down to 0.988, though this frame still moves by 1.04
+    };
+    for (const Case& c : cases) {
+        // The bounds are out of reach, so the speed alone decides.
+        const Physics::DecelerationStep step =
+            Physics::decelerate({0, 0}, c.velocity, {-1000, -2000}, {1000, 2000}, kBoth);
+        EXPECT_EQ(step.finished, c.finished) << c.velocity.x << "," << c.velocity.y;
+        // From the origin, the new position is the undamped velocity.
+        EXPECT_EQ(step.position, c.velocity);
+    }
 }
 
 TEST(ScrollPhysicsTest, ClampingBringsScrollingAxesIntoRange) {
     // The x of 30 is out of range but stays, since x does not scroll; y drops from 40 to 0.
     EXPECT_EQ(Physics::clampToBounds({30, 40}, {0, -600}, {0, 0}, kVertical), Vec2(30, 0));
     EXPECT_EQ(Physics::clampToBounds({30, -700}, {0, -600}, {0, 0}, kBoth), Vec2(0, -600));
+    // With x scrolling instead, x drops to 0 and y stays.
+    EXPECT_EQ(Physics::clampToBounds({30, 40}, {0, -600}, {0, 0}, kHorizontal), Vec2(0, 40));
+    // Two different ends on x: each side stops at its own end, and a position between them stays.
+    EXPECT_EQ(Physics::clampToBounds({-350, -100}, {-300, -600}, {0, 0}, kBoth), Vec2(-300, -100));
+    EXPECT_EQ(Physics::clampToBounds({30, -100}, {-300, -600}, {0, 0}, kBoth), Vec2(0, -100));
+    EXPECT_EQ(Physics::clampToBounds({-150, -100}, {-300, -600}, {0, 0}, kBoth), Vec2(-150, -100));
     // Content shorter than the view: the range is inverted and the bottom end wins.
     EXPECT_EQ(Physics::clampToBounds({0, -50}, {0, 200}, {0, 0}, kVertical), Vec2(0, 0));
 }
